The tests for playing a script one event per Ctrl+O check ticks and a key, each by a single field and from a script written by hand. No test takes a recording with a click in it and steps through it that way, so a wrong click position or a stray field in this mode would go unnoticed. Please cover stepping through a fresh recording, with ticks, a click and a key, and compare every field of each event with what was recorded. When a played event differs from its recording, the failure should also say which event it was.

The play-one test writes a script of KX508_PERIODIC(4) and KX508_KBD(120), sends Ctrl+O before each scripted wait, and looks at one field per event: kind for the four ticks and key for the final 'x'. That pins down that one request gives one event. It says nothing about a click, whose position is the part most easily damaged between the file and the caller, and nothing about the fields an event should leave at 0.

The comparison of all four fields does exist, but only in the ordinary playback test, as a loop over live that calls wait() and checks kind, x, y and key. Because that loop calls wait() directly, it cannot serve a mode where each event needs a request first. I want the same strictness for play-one, since a user who steps through a recording should see the same events as one who plays it straight through.

I could copy the loop into a new test and put hl::ctrl_key('o') before the wait. That would leave two lists of four checks to keep in step, and a field added to Event later could easily be checked in one and forgotten in the other. Instead I move the comparison into the fixture as expect_played, which takes the recorded events and a function that delivers the next one. The ordinary test passes wait. The new test passes play_one, a small helper that sends Ctrl+O and then waits. A plain function pointer is enough, because both are static members without arguments.

Sharing the loop also fixes a small awkwardness. Today a mismatch prints the two values but not which event they belong to, and all iterations fail on the same source lines. Suppose the fifth recorded event has key 'a' and playback delivers 'b'. The present loop reports the two characters and leaves me to count events by hand. With the index streamed into each check, the failure also shows 4, counted from 0.

For the new case I record two ticks, a click at (-15, 30), the key 'b' and one more tick, which makes five events. I check the file first: KX508_PERIODIC(2), KX508_MOUSE(-15, 30), KX508_KBD(98) and KX508_PERIODIC(1), each on its own line. Without that check, a recording that went wrong could still agree with itself on the way back. The coordinates have opposite signs and different sizes, so swapping them or dropping a sign changes the result. If play-one delivered the click as (30, -15), the present play-one checks would all still pass, because their script has no click. The new test would fail on x and on y at event 2.

Two ticks at the start matter as well. They share one line of the file, so the first request leaves one tick of that run outstanding, and the second request has to take it before the click is reached. If a request consumed the whole run, event 1 would be the click instead of a tick, and the kind check would say so. The single tick at the end shows that a new run is read properly after the key.

The recording is made with the animation running, so live ticks could in principle mix with the scripted ones when stepping begins. The existing play-one test already expects lib.animation.running to be false after its requests, and I expect the same here. I also expect playback_on to be false, because stepping should not switch continuous playback on. That agrees with the existing check that a wait without a request goes back to live input.

The existing play-one test can use the same helper for its four ticks and for 'x'. Its checks stay as strict as they are, including the live click between the two script lines, which is the reason to keep it beside the new one. In the ordinary playback test the check that hl::now_ms() has not moved stays right after the comparison, so it still covers every scripted wait. I do not add a clock check to the stepped test, because its subject is the content of the events. Only test code changes, and the library's behaviour is untouched.

@@ -19,6 +19,24 @@
   // KX508_PERIODIC(n) line.
   static void record(std::vector<Event>* events, int periodic) {
     for (int i = 0; i < periodic; ++i) events->push_back(wait());
+  }
+
+  // Asks for one scripted event with Ctrl+O and waits for it.
+  static Event play_one() {
+    hl::ctrl_key('o');
+    return wait();
+  }
+
+  // Takes one event from `next` for each recorded one and compares every field. A failure names
+  // the event by its index in the recording.
+  static void expect_played(const std::vector<Event>& recorded, Event (*next)()) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      Event played = next();
+      EXPECT_EQ(played.kind, recorded[i].kind) << "event " << i;
+      EXPECT_EQ(played.x, recorded[i].x) << "event " << i;
+      EXPECT_EQ(played.y, recorded[i].y) << "event " << i;
+      EXPECT_EQ(played.key, recorded[i].key) << "event " << i;
+    }
   }
 };
 
@@ -57,13 +75,7 @@
   EXPECT_FALSE(kx508::lib.animation.running);
   // Scripted events arrive without the simulated clock moving at all.
   std::int64_t started = hl::now_ms();
-  for (const Event& expected : live) {
-    Event played = wait();
-    EXPECT_EQ(played.kind, expected.kind);
-    EXPECT_EQ(played.x, expected.x);
-    EXPECT_EQ(played.y, expected.y);
-    EXPECT_EQ(played.key, expected.key);
-  }
+  expect_played(live, wait);
   // Scripted events do not wait for timer ticks.
   EXPECT_EQ(hl::now_ms(), started);
 
@@ -73,6 +85,27 @@
   EXPECT_EQ(log_lines().back(), kEofMessage);
   EXPECT_FALSE(kx508::lib.script.playback_on);
   EXPECT_FALSE(menu_item_checked(kx508::kCmdPlayback));
+}
+
+// Stepping through a recording with one Ctrl+O per event gives the same events too, the click's
+// position included, and does not switch playback on.
+TEST_F(ScriptTest, RecordedEventsPlayBackOneRequestAtATime) {
+  kx508::on_command(kx508::kCmdRecord);
+  KX508_set_animation(2);
+  std::vector<Event> live;
+  record(&live, 2);
+  hl::click(draw_window, client_x(-15), client_y(30));
+  live.push_back(wait());
+  hl::type_char('b');
+  live.push_back(wait());
+  record(&live, 1);
+  kx508::on_command(kx508::kCmdRecord);
+  EXPECT_EQ(read_script(),
+            "KX508_PERIODIC(2);\nKX508_MOUSE(-15, 30);\nKX508_KBD(98);\nKX508_PERIODIC(1);\n");
+
+  expect_played(live, play_one);
+  EXPECT_FALSE(kx508::lib.script.playback_on);
+  EXPECT_FALSE(kx508::lib.animation.running);
 }
 
 // A quit is delivered as an event but is never written. The two ticks pending before it still
@@ -137,17 +170,12 @@
 TEST_F(ScriptTest, PlayOneDeliversOneEventPerRequest) {
   write_script("KX508_PERIODIC(4);\nKX508_KBD(120);\n");
   KX508_set_animation(2);
-  for (int i = 0; i < 4; ++i) {
-    hl::ctrl_key('o');
-    Event e = wait();
-    EXPECT_EQ(e.kind, KX508_PERIODIC) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(play_one().kind, KX508_PERIODIC) << i;
   EXPECT_FALSE(kx508::lib.animation.running);
   // With no request the next wait is live again.
   EXPECT_EQ(wait_or_click().kind, KX508_MOUSE);
-  hl::ctrl_key('o');
   // This request moves on to the next line, whose 120 is 'x'.
-  EXPECT_EQ(wait().key, 'x');
+  EXPECT_EQ(play_one().key, 'x');
 }
 
 // An empty file, a file of blank lines and a lone CRLF all end on the first wait with the EOF
